On the narrow register, the dark bar above the halls says only "Залы". To learn how busy the chosen hall is, the cashier has to scroll through the table cards and count the occupied ones. Please show under that title how many tables of the chosen hall are occupied and how many it has, for example "Занято 3/8", so a guest at the door can be answered at a glance. The figure must agree with the table cards. When there is no hall, or the hall has no tables, the title should stand alone. A long cashier name must not make the bar wider because of the new line.

The title side of header() is a single AppLabel with the text "Залы", followed by a stretch and then the service chip. Nothing in the bar says how full the chosen hall is, although the drawing already has what is needed to work it out: the hall id, the tables in AppState and the open checks in the controller. The cashier can only get the figure by counting cards, and in a large hall that probably means scrolling as well. The bar is fixed at 56 px, and the title is drawn at size 19, so a small second line at size 12 fits beneath it.

The count has to agree with the cards, so the choice of source matters. KassaController offers isTableOccupied(), which would be the shorter call. However, tableCardTexts() is the function that supplies the lines of a table card, and its result carries an occupied flag. If I count that flag, the header and the cards follow one definition of "occupied", even if that definition changes later. The price is that the texts are worked out a second time for each table of one hall, which is small work next to building the widgets. I put the count in a small file-local function, occupancyOf(), which returns the occupied tables and the total.

The next question is how header() knows the hall. It takes no argument, and its declaration lives in the class, so I do not want to change its signature. It can read _view.hallId(), because rebuild() repairs the stored id with setHallId(shown) before it calls header(). That makes the order of the two steps significant: if header() ran before the repair, it could count the tables of a hall that no longer exists. I therefore state this dependence in a comment at the call, so that nobody moves the call up without noticing.

There are two cases without a useful figure. An id of 0 means that there is no hall to show, so occupancyOf() returns zeros at once and does not ask AppState for the tables of hall 0. A hall that exists but has no tables also gives a total of 0. In both cases header() creates no second label, because "Занято 0/0" would tell the cashier nothing. The title then sits alone between two equal stretches and stays vertically centred. A hall with tables but no guests is different: "Занято 0/8" is useful, so the condition tests the total and not the occupied count.

Width is the other risk, since this layout is narrow and the title shares its row with two chips, one of which holds the cashier's name. A plain QLabel asks for at least the width of its text, so a longer second line could raise the minimum width of the whole bar. I keep the text short, with a slash between the numbers, and set the label's minimum width to 1. When space runs out, the layout can then shrink this label down to the width of the title. The end of the line may be cut off in that case, but the bar does not ask for more room because of it. As the slash form is terse when read aloud, the accessible name spells the figure out.

Take a hall with eight tables, three of them occupied. Under the present lines the left side of the bar reads "Залы" and nothing else. Under the new lines it reads "Залы" with "Занято 3/8" below it, and the accessible name of the second label is "Занято столов: 3 из 8". For a venue without halls the stored id is 0 after the repair, the total is 0, and the bar shows "Залы" alone, as it does now.

Keeping the figure fresh needs no extra wiring. The register screens rebuild on KassaController::changed(), and the header is made anew in each rebuild(), so opening or closing a table's check brings a new count along with the new cards.

A test should find the label by its object name, hallOccupancy, and compare its text before and after a table's check is opened. It should also switch to a second hall with a different number of tables and expect that hall's figures. Finally, it should check that the label is absent for a venue without halls and for a hall without tables, and that it is present with 0 as the first number when every table is free.

@@ -1,6 +1,7 @@
 /*
- * Draws the halls screen: a dark header, a row of hall chips, the tables of the chosen hall and
- * the takeaway button. Each rebuild() replaces the whole content with widgets made from AppState,
+ * Draws the halls screen: a dark header that also tells how many tables of the chosen hall are
+ * occupied, a row of hall chips, the tables of that hall and the takeaway button.
+ * Each rebuild() replaces the whole content with widgets made from AppState,
  * the controller and the view state. Choosing a hall only writes its id to the view state, while
  * table taps, editing and takeaway go to _flow. Handlers of the cards keep an id or a copy of the
  * table, because they run after the drawing is finished.
@@ -32,6 +33,27 @@
 constexpr qreal kCardAspect = 0.92;
 constexpr int kGap = 10;
 
+// How full a hall is: its occupied tables and all of its tables.
+struct Occupancy {
+    int taken = 0;
+    int total = 0;
+};
+
+// Counts by the same flag that the table cards are drawn from, so the header agrees with them.
+// An id of 0 means that there is no hall, which gives 0 of 0.
+Occupancy occupancyOf(qint64 hallId, const AppState& app, const KassaController& controller)
+{
+    Occupancy result;
+    if (hallId == 0)
+        return result;
+    for (const RestTable& table : app.tablesIn(hallId)) {
+        ++result.total;
+        if (tableCardTexts(table, app, controller).occupied)
+            ++result.taken;
+    }
+    return result;
+}
+
 // A chip of the dark header: translucent light ground, white text.
 HoverBox* headerChip(const QString& label, std::function<void()> onTap, QWidget* parent)
 {
@@ -93,6 +115,8 @@
     auto* column = new QVBoxLayout(_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // header() counts the tables of the hall named by the view state, so it has to come after the
+    // correction above.
     column->addWidget(header());
     auto* middle = new QVBoxLayout;
     middle->setContentsMargins(12, 10, 12, 10);
@@ -141,7 +165,23 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 0, 12, 0);
     row->setSpacing(8);
-    row->addWidget(new AppLabel(QStringLiteral("Залы"), AppTheme::serif(700, 19, AppTheme::color(AppTheme::white)), bar));
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(0);
+    titles->addStretch(1);
+    titles->addWidget(new AppLabel(QStringLiteral("Залы"), AppTheme::serif(700, 19, AppTheme::color(AppTheme::white)), bar));
+    const Occupancy occupancy = _controller ? occupancyOf(_view.hallId(), _app, *_controller) : Occupancy{};
+    // Without tables there is nothing to count, and the title stands alone.
+    if (occupancy.total > 0) {
+        auto* count = new AppLabel(QStringLiteral("Занято %1/%2").arg(occupancy.taken).arg(occupancy.total),
+                                   AppTheme::sans({.size = 12, .color = AppTheme::color(AppTheme::faint)}), bar);
+        count->setObjectName(QStringLiteral("hallOccupancy"));
+        count->setAccessibleName(QStringLiteral("Занято столов: %1 из %2").arg(occupancy.taken).arg(occupancy.total));
+        // Beside a long cashier name this line is cut off rather than making the bar wider.
+        count->setMinimumWidth(1);
+        titles->addWidget(count);
+    }
+    titles->addStretch(1);
+    row->addLayout(titles);
     row->addStretch(1);
     // The label holds the rate as it was at this drawing; a new rate appears with the rebuild that
     // follows AppState's change.
